Some window managers implement workspaces as one large desktop and move its viewport to switch between them. There, the number in `_NET_CURRENT_DESKTOP` stays the same, so `desktopSwitched` does not fire and a floating window can stay stranded on the workspace the user has left.

Moving the current desktop's viewport, as published in `_NET_DESKTOP_VIEWPORT`, should count as a desktop switch too. Rewriting that property without moving the current desktop's corner, or publishing it for the first time, should not. Changes of `_NET_CURRENT_DESKTOP` should keep firing as they do today, and switches that are read together should still give one signal.

`readEvents()` takes each event from Xlib's queue and sets `switched` only if the event is a `PropertyNotify` whose atom equals `m_currentDesktop`, which is the atom for `_NET_CURRENT_DESKTOP`. After the loop, a set `switched` becomes one `desktopSwitched`. So the number of the current desktop is the only evidence of a switch that the present code accepts.

That evidence is missing under window managers that keep one desktop larger than the screen. The window manager hints let them leave `_NET_CURRENT_DESKTOP` at 0 and describe a workspace change as a new top left corner in `_NET_DESKTOP_VIEWPORT`. For the user this is the same event: the windows that were in view are gone and others have taken their place. `SessionEvents` exists for changes that can leave a floating window stranded, and it lists a switch of virtual desktop among them, so this case belongs to the same signal.

The server already delivers what I need. `XSelectInput` asks for `PropertyChangeMask` on the root window, which covers all of its properties, so viewport notifications already reach the loop and are dropped there because of their atom. No second connection or notifier is needed, only a second atom and a way to judge it.

The shortest solution is to let the viewport atom set `switched` directly, as the desktop atom does. I reject that because a `PropertyNotify` says that a property was written, not that its value changed. The hints also require the property from window managers without large desktops, which set it to (0,0), and such a window manager probably writes it again when the number of desktops or the screen layout changes. Each of those writes would look like a switch. So the class has to read the value and remember the last one in `m_viewport`.

The value is an array with one x and y pair per desktop, so comparing the whole array is also wrong. If a fifth desktop is created, the array grows from eight values to ten while nothing moves for the user. I therefore read the current desktop's number first and compare only its pair. If no number is published, `currentViewport()` uses desktop 0, which suits a window manager that has only one desktop.

Here is a concrete case. `_NET_CURRENT_DESKTOP` is 0, the viewport property goes from 0, 0 to 1920, 0, and the loop receives one notification for the viewport atom. Under the present condition the atom differs from `m_currentDesktop`, `switched` stays false, and nothing is emitted. Under the new condition `updateViewport()` finds the previous corner 0, 0 and the current corner 1920, 0, returns true, and one `desktopSwitched` goes out.

The opposite case is a window manager that writes 0, 0 over 0, 0. The present code is silent there and has to stay silent. `updateViewport()` reads an equal pair and returns false, so `switched` remains false. A notification for `m_currentDesktop` still sets `switched` without any comparison, so that source keeps its behaviour, including when the same number is written again.

An unknown corner needs its own rule. If the app starts before the window manager, the property does not exist yet, and its first appearance is not a move. If the current number points past the end of the array, the corner is also unknown. I represent both as an empty vector, and `updateViewport()` reports a move only if the previous and the current corner are both known. This also covers a window manager that switches to a new desktop first and extends the array afterwards: the number change gives the signal, and the late pair does not give a second one.

A real desktop switch has to refresh the remembered corner as well, because the new desktop may have a different pair. That is why a notification for `m_currentDesktop` also calls `updateViewport()`. Without the refresh, a later harmless rewrite of the viewport property would be compared with the corner of the desktop that the user has left, and it would produce a false signal.

Reading a property is a round trip, and this interacts with the queue. While Xlib waits for the reply, it can move further events from the socket into its own queue, and the notifier does not see events there. If I read the viewport once after the loop, such an event could sit unnoticed until some later traffic arrives. Calling `updateViewport()` inside the loop avoids this, because the next `XPending` finds whatever the wait has queued. The cost is two extra requests per relevant notification, which is small at the rate at which people switch workspaces.

The same concern applies at start-up. `watchCurrentDesktop()` needs an initial corner, and I read it after `XSelectInput`, so a move that follows the read always brings a notification. The round trip also sends the queued `XSelectInput`, so the explicit `XFlush` and its comment are no longer needed. Because this wait can queue events too, the function ends with a call to `readEvents()`. It runs during construction, when nobody can be connected yet, so an emission at that point reaches no one and does no harm.

The property read needs care with Xlib's conventions. It is tempting to request only the wanted pair by passing an offset, but the server answers an offset past the end of a property with a `BadValue` error, and Xlib's default error handler ends the process. `rootCardinals()` therefore always reads from offset 0, up to 1024 values, and the bounds check happens on our side. That is enough for the pairs of 512 desktops. It also accepts only `XA_CARDINAL` data in format 32, which Xlib returns as an array of longs, and it frees the buffer whenever it gets one.

The members keep to the pattern of the class. `m_desktopViewport` is an `unsigned long` like `m_currentDesktop`, and the corner is a `std::vector<unsigned long>`, so no Xlib type appears in the class definition that moc processes. The comment at the top of the file has to mention the viewport, since it currently gives the current-desktop property as the only origin of `desktopSwitched`. The comment on `createSystem()` also names only `_NET_CURRENT_DESKTOP`; it stays correct for that source but could mention the viewport at a later opportunity.

A test can act as the window manager through a second connection to the same display. It should publish 0, 0 and expect no signal, then write 1920, 0 and expect one. Writing 1920, 0 again should give none, and neither should appending a pair for another desktop. A change of `_NET_CURRENT_DESKTOP` with no viewport property present should still fire, because that path must not depend on the new one. The test should let each write be processed before it makes the next, since writes that arrive together are judged by the value that is current when they are read.

@@ -1,9 +1,9 @@
 /*
  * Turns three sources into the session's signals: Qt's screen changes become screensChanged,
  * logind's PrepareForSleep becomes woke, and a change of the X root window's current-desktop
- * property becomes desktopSwitched. The constructor hooks up each on its own, so without an X
- * display the other two still work. X events come in through a socket notifier, which has
- * readEvents() empty Xlib's queue.
+ * property, or a move of the current desktop's viewport, becomes desktopSwitched. The constructor
+ * hooks up each source on its own, so without an X display the other two still work. X events
+ * come in through a socket notifier, which has readEvents() empty Xlib's queue.
  */
 #include "Murlowe/platform/SessionEvents.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,14 @@
     void watchScreens();
     void watchCurrentDesktop();
     void readEvents();
+    std::vector<unsigned long> currentViewport() const;
+    bool updateViewport();
 
     void* m_display = nullptr;
     unsigned long m_currentDesktop = 0;
+    unsigned long m_desktopViewport = 0;
+    // What currentViewport() gave last: x and y, or nothing while the corner is unknown.
+    std::vector<unsigned long> m_viewport;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -44,6 +50,7 @@
 
 #include "LinuxSessionEvents.moc"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -51,6 +58,32 @@
 Display* display(void* handle)
 {
     return static_cast<Display*>(handle);
+}
+
+// The values of a cardinal property on the root window, empty when it is missing or of another
+// type. It always reads from the start, since the server answers an offset past the end with an
+// error, and Xlib's default handler for those ends the process.
+std::vector<unsigned long> rootCardinals(Display* connection, Atom property)
+{
+    // Room for the viewports of 512 desktops, at two values each.
+    constexpr long maxValues = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, DefaultRootWindow(connection), property, 0,
+                                          maxValues, False, XA_CARDINAL, &type, &format, &count,
+                                          &bytesLeft, &data);
+    std::vector<unsigned long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+        // Xlib hands out format 32 as an array of longs, even where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
 }
 
 LinuxSessionEvents::LinuxSessionEvents()
@@ -94,6 +127,28 @@
     connect(app, &QGuiApplication::primaryScreenChanged, this, &SessionEvents::screensChanged);
 }
 
+// The top left corner of the current desktop's viewport as x and y, empty when the window manager
+// publishes none.
+std::vector<unsigned long> LinuxSessionEvents::currentViewport() const
+{
+    const auto desktops = rootCardinals(display(m_display), m_currentDesktop);
+    const unsigned long desktop = desktops.empty() ? 0 : desktops.front();
+    // One x and y pair per desktop, in the order of their numbers.
+    const auto corners = rootCardinals(display(m_display), m_desktopViewport);
+    if (desktop >= corners.size() / 2)
+        return {};
+    return {corners[2 * desktop], corners[2 * desktop + 1]};
+}
+
+// Remembers the current corner and tells whether it moved. A notification alone does not show
+// that: the property may be rewritten with the same corner, or be set for the first time.
+bool LinuxSessionEvents::updateViewport()
+{
+    const auto previous = m_viewport;
+    m_viewport = currentViewport();
+    return !previous.empty() && !m_viewport.empty() && m_viewport != previous;
+}
+
 // Our own connection, so the property notifications are ours alone to read.
 void LinuxSessionEvents::watchCurrentDesktop()
 {
@@ -102,12 +157,16 @@
         return;
     m_display = connection;
     m_currentDesktop = XInternAtom(connection, "_NET_CURRENT_DESKTOP", False);
+    m_desktopViewport = XInternAtom(connection, "_NET_DESKTOP_VIEWPORT", False);
     XSelectInput(connection, DefaultRootWindow(connection), PropertyChangeMask);
-    // XSelectInput only queues its request; unsent, it would bring no events, and the notifier
-    // would never fire.
-    XFlush(connection);
+    // XSelectInput only queues its request; the round trip for the viewport sends it. In this
+    // order, any move after the viewport is read brings an event.
+    m_viewport = currentViewport();
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // The round trip can have moved events into Xlib's queue, where the notifier does not see
+    // them.
+    readEvents();
 }
 
 void LinuxSessionEvents::readEvents()
@@ -119,7 +178,15 @@
     while (m_display && XPending(display(m_display)) > 0) {
         XEvent event;
         XNextEvent(display(m_display), &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == m_currentDesktop)
+        if (event.type != PropertyNotify)
+            continue;
+        const Atom changed = event.xproperty.atom;
+        if (changed == m_currentDesktop)
+            switched = true;
+        // The round trip in updateViewport() can queue more events, so it is made inside the
+        // loop, where the next XPending finds them. A new desktop has a corner of its own to
+        // remember, so a change of either property leads here.
+        if ((changed == m_currentDesktop || changed == m_desktopViewport) && updateViewport())
             switched = true;
     }
     if (switched)
